The tests for applying a design to all nails or to both hands leave parts of the copy unpinned. Only one gem stays visible when a design goes to all nails, so the order of pieces is never really tested. The other hand is checked on nail 4 alone, and the second run only by one count. Copying to both hands has no case with several prints and gems of which only some are already flipped. Please cover these cases, including prints after a copy back, so that a misplaced, doubled or wrongly flipped piece fails a test.

These tests protect the two copying commands, ApplyToAll and ApplyToBoth. A DesignRecord keeps its pieces in parallel lists: names, positions and flip flags for both prints and cliparts, colours for prints, rotations and scales for cliparts. The typical mistake with such lists is that one of them is reversed, doubled or left behind while the others are right. A test catches that only when there is more than one piece and when it looks at more than one list, so I go through the cases with that in mind.

The all-nails test is the clearest example. Its name promises the visible pieces in tag order, but it adds two gems and hides the one tagged 2000. Each recorded list therefore holds a single entry, such as {"Main_Diamond_6.png"} or {30}, and a list of one has no order. Walking the tags backwards would give exactly the same result.

I add a third gem by choosing diamondItems[1] again. That item has already been pressed through addDiamond(1) in the same test, so it is in reach, and the wait inside choose lets its pulse finish. The next clipart tag becomes 2003. Gem 2001 keeps its rotation of 30 and its scale of 0.75, and gem 2002 gets 15 and 0.8.

With those inputs, each nail of the left hand has to record the names {"Main_Diamond_6.png", "Main_Diamond_1.png"}, the rotations {30, 15} and the scales {0.75f, 0.8f}. A reversed walk gives {15, 30} and fails. The names are also not in alphabetical order, so an accidental sort fails too. I still fetch both gem nodes after ApplyToAll, as the test does today, so the expectations rest on the nodes the editor holds at that point.

The existing comment in that test says that the first gem is turned, scaled and taken off. In fact the turn and the scale go to 2001 and the hiding goes to 2000. Since the set-up changes anyway, the comment now says which gem gets what.

The same test is meant to show that the other hand is left alone, but it fills and compares only record(0, 4). Nail 4 is also the open nail. A loop that also wrote to the wrong hand for the remaining nails would go unnoticed. I give all five right-hand nails a record and a colour picture of their own, and compare both after the run. The colour pictures matter because ApplyToAll also spreads a colour picture across the left hand.

The second run is checked only by record(1, 2).clipartNames.size() being 1. Suppose the names were emptied but the rotations were not: nail 2 would hold one name and the rotations {30, 30}, and that check would still pass. Keeping each record from the first run and comparing it with expectSame after the second one covers every list on every nail. The old count check follows from this, because the first loop already fixes the exact names.

For ApplyToBoth, the run back in the first test looks directly at the cliparts' flags, rotations and x positions, and at colourFlipped. The prints are reached only indirectly, through the comparison with mirrored(editor->record(1, f)). I want a direct comparison with what the right hand held at the start, so I put it into expectPutBack. It covers the pattern, both flags and every print and clipart list.

Two details of that comparison need care. The x positions have passed through the mirror twice, so I keep the tolerance of 1e-3f that the loop uses now, while y should come through untouched and is compared exactly. Flag lists may be empty in a freshly built design, whereas a copied design has one entry per piece. The helper therefore extends the original flags with false up to the number of pieces, which keeps the present demand that an unflipped gem comes back with an explicit false.

The remaining gap is a design of which only some pieces are flipped. That is probably what a player gets by adding new pieces to a nail that was copied from the other hand. I build it with partlyFlipped, which alternates the flags, and I set colourFlipped and patternFlipped to opposite values. Odd and even nails start the alternation differently, so a rule that happens to suit one pattern fails on the other.

Nail 1 serves as an example. Its three prints start with the flags {true, false, true}, and its two gems start with {true, false}. On the right hand they have to become {false, true, false} and {false, true}. An implementation that sets every flag to true, or gives all pieces the opposite of the first flag, fails here. I write these values out as well as calling mirrored, because the expectation should not depend on the fixture helper alone.

This new case starts from the left hand and puts a different colour picture on every nail of both hands, so the check on the right hand can only pass if a copy really took place. It also keeps a design picture on the right hand, because the fixture's mirroring concerns records and the first test already expects design pictures to stay. Afterwards it copies back from the right hand and expects the original left-hand records. Here the flags return to a mixture instead of to all false.

I considered putting the partly flipped pieces into the first test instead. That test deliberately uses small designs so that longer lists on the other hand have to disappear, and it starts from the right hand. Mixing both concerns would make a failure harder to read. Building the partly flipped nails by hand in the editor would be closer to play, but it would be slower and would tie a question about records to drags and panel timing.

In the test that goes through the apply button, I add one comparison right after the first answer: the right-hand record of nail 3 must be the mirror of the left-hand one. At present that test turns to pixels and the gem sprite at this point. With the record checked first, a failure there shows whether the stored design or its drawing is wrong. Nothing in the game itself has to change, since these cases only state what the copying commands and the fixture's mirror rule already imply.

@@ -34,6 +34,15 @@
         r.clipartRotations.push_back(x / 10);
         r.clipartScales.push_back(0.5f);
     }
+    return r;
+}
+
+// The design with every second picture of its lists flipped, from the first one on or from the second.
+DesignRecord partlyFlipped(DesignRecord r, bool first) {
+    r.colourFlipped = first;
+    r.patternFlipped = !first;
+    for (size_t k = 0; k < r.printNames.size(); ++k) r.printFlipped.push_back((k % 2 == 0) == first);
+    for (size_t k = 0; k < r.clipartNames.size(); ++k) r.clipartFlipped.push_back((k % 2 == 0) == first);
     return r;
 }
 
@@ -52,6 +61,36 @@
     EXPECT_EQ(a.clipartFlipped, b.clipartFlipped);
 }
 
+void expectPutBack(const std::vector<Vec2>& now, const std::vector<Vec2>& was) {
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t k = 0; k < now.size(); ++k) {
+        EXPECT_NEAR(now[k].x, was[k].x, 1e-3f);
+        EXPECT_EQ(now[k].y, was[k].y);
+    }
+}
+
+// One flag for each piece; a piece without one is not flipped.
+std::vector<bool> flagsFor(size_t pieces, std::vector<bool> flags) {
+    flags.resize(pieces);
+    return flags;
+}
+
+// A design mirrored twice is the design it was, but for the rounding of its positions.
+void expectPutBack(const DesignRecord& now, const DesignRecord& was) {
+    EXPECT_EQ(now.patternNumber, was.patternNumber);
+    EXPECT_EQ(now.colourFlipped, was.colourFlipped);
+    EXPECT_EQ(now.patternFlipped, was.patternFlipped);
+    EXPECT_EQ(now.printNames, was.printNames);
+    expectPutBack(now.printPositions, was.printPositions);
+    EXPECT_EQ(now.printColours, was.printColours);
+    EXPECT_EQ(now.printFlipped, flagsFor(was.printNames.size(), was.printFlipped));
+    EXPECT_EQ(now.clipartNames, was.clipartNames);
+    expectPutBack(now.clipartPositions, was.clipartPositions);
+    EXPECT_EQ(now.clipartRotations, was.clipartRotations);
+    EXPECT_EQ(now.clipartScales, was.clipartScales);
+    EXPECT_EQ(now.clipartFlipped, flagsFor(was.clipartNames.size(), was.clipartFlipped));
+}
+
 TEST_F(ApplyDesigns, BothHandsReplacesTheOtherHandsRecordsByTheirMirrorImageAndARunBackMirrorsThemBack) {
     openHandsView();
     // The right hand is shown; the left hand holds more than the right one, which must not survive.
@@ -88,12 +127,7 @@
         const DesignRecord& was = right[static_cast<size_t>(f - 1)];
         const DesignRecord& now = editor->record(0, f);
         expectSame(now, mirrored(editor->record(1, f)));
-        EXPECT_EQ(now.clipartFlipped, std::vector<bool>(was.clipartNames.size(), false));
-        EXPECT_EQ(now.clipartRotations, was.clipartRotations);
-        ASSERT_EQ(now.clipartPositions.size(), was.clipartPositions.size());
-        for (size_t k = 0; k < now.clipartPositions.size(); ++k)
-            EXPECT_NEAR(now.clipartPositions[k].x, was.clipartPositions[k].x, 1e-3f);
-        EXPECT_FALSE(now.colourFlipped);
+        expectPutBack(now, was);
     }
     EXPECT_EQ(editor->colourPicture(false, 3), rightColour);
 }
@@ -101,35 +135,52 @@
 TEST_F(ApplyDesigns, AllNailsRecordsTheEditorsVisiblePiecesInTagOrderAndLeavesTheOtherHand) {
     openHandsView();
     openNail(4);
-    // Pattern 3 and two gems, the first of them turned, scaled and then taken off again.
+    // Pattern 3 and three gems: the first is taken off again, the others are turned and scaled.
     openTool(5);
     choose(editor->patternItems[3]);
     addDiamond(1);
     choose(editor->diamondItems[6]);
-    ASSERT_EQ(editor->nextClipartTag, 2002);
+    choose(editor->diamondItems[1]);
+    ASSERT_EQ(editor->nextClipartTag, 2003);
     editor->getChildByTag(2001)->setRotation(30);
     editor->getChildByTag(2001)->setScale(0.75f);
+    editor->getChildByTag(2002)->setRotation(15);
+    editor->getChildByTag(2002)->setScale(0.8f);
     editor->getChildByTag(2000)->setVisible(false);
-    editor->record(0, 4) = designWith(2, {"Main_Print_2.png"}, {});
-    const DesignRecord right = editor->record(0, 4);
+    // Each nail of the right hand has a design and a colour of its own.
+    std::vector<DesignRecord> right;
+    std::vector<RefPtr<Texture>> rightColours;
+    for (int f = 1; f <= 5; ++f) {
+        editor->record(0, f) = designWith(f, {"Main_Print_2.png"}, {});
+        right.push_back(editor->record(0, f));
+        rightColours.push_back(solid(static_cast<uint8_t>(20 * f)));
+        editor->colourPicture(false, f) = rightColours.back();
+    }
 
     editor->ApplyToAll();
     const engine::Node* gem = editor->getChildByTag(2001);
+    const engine::Node* lastGem = editor->getChildByTag(2002);
+    std::vector<DesignRecord> firstRun;
     for (int f = 1; f <= 5; ++f) {
         SCOPED_TRACE(f);
         const DesignRecord& r = editor->record(1, f);
         EXPECT_EQ(r.patternNumber, 3);
         EXPECT_TRUE(r.printNames.empty());
-        EXPECT_EQ(r.clipartNames, std::vector<std::string>{"Main_Diamond_6.png"});
-        EXPECT_EQ(r.clipartPositions, std::vector<Vec2>{gem->getPosition()});
-        EXPECT_EQ(r.clipartRotations, std::vector<float>{30});
-        EXPECT_EQ(r.clipartScales, std::vector<float>{0.75f});
+        EXPECT_EQ(r.clipartNames, (std::vector<std::string>{"Main_Diamond_6.png", "Main_Diamond_1.png"}));
+        EXPECT_EQ(r.clipartPositions, (std::vector<Vec2>{gem->getPosition(), lastGem->getPosition()}));
+        EXPECT_EQ(r.clipartRotations, (std::vector<float>{30, 15}));
+        EXPECT_EQ(r.clipartScales, (std::vector<float>{0.75f, 0.8f}));
         EXPECT_EQ(editor->colourPicture(true, f), editor->colourPicture(true, 4));
-    }
-    expectSame(editor->record(0, 4), right);
+        expectSame(editor->record(0, f), right[static_cast<size_t>(f - 1)]);
+        EXPECT_EQ(editor->colourPicture(false, f), rightColours[static_cast<size_t>(f - 1)]);
+        firstRun.push_back(r);
+    }
     // Run twice: the lists are emptied first, not doubled.
     editor->ApplyToAll();
-    EXPECT_EQ(editor->record(1, 2).clipartNames.size(), 1u);
+    for (int f = 1; f <= 5; ++f) {
+        SCOPED_TRACE(f);
+        expectSame(editor->record(1, f), firstRun[static_cast<size_t>(f - 1)]);
+    }
 }
 
 // A stroke over the left half of the nail and a gem on its right, in the editor.
@@ -139,6 +190,49 @@
 // Where an editor point lies in a nail picture (the nail's box from its lower left corner).
 Vec2 inPicture(const Vec2& p) {
     return {p.x - (kEditorNailBase.x - 120.0f), p.y - kEditorNailBase.y};
+}
+
+TEST_F(ApplyDesigns, BothHandsTurnsEachPictureOfAPartlyFlippedDesignAndKeepsThePiecesInOrder) {
+    openHandsView();
+    // The left hand is shown; its designs hold several pieces, some of them flipped already.
+    std::vector<DesignRecord> left;
+    std::vector<RefPtr<Texture>> leftColours;
+    for (int f = 1; f <= 5; ++f) {
+        editor->record(1, f) =
+            partlyFlipped(designWith(f, {"Main_Print_5.png", "Main_Print_2.png", "Main_Print_7.png"},
+                                     {"Main_Polymer_2.png", "Main_Diamond_1.png"}),
+                          f % 2 == 1);
+        left.push_back(editor->record(1, f));
+        leftColours.push_back(solid(static_cast<uint8_t>(20 * f)));
+        editor->colourPicture(true, f) = leftColours.back();
+        editor->colourPicture(false, f) = solid(200);
+    }
+    const RefPtr<Texture> rightDesign = solid(90);
+    editor->designPicture(false, 2) = rightDesign;
+
+    isLeftOrRightHand = true;
+    editor->ApplyToBoth();
+    for (int f = 1; f <= 5; ++f) {
+        SCOPED_TRACE(f);
+        const size_t i = static_cast<size_t>(f - 1);
+        const bool first = f % 2 == 1;
+        const DesignRecord& copy = editor->record(0, f);
+        expectSame(copy, mirrored(left[i]));
+        EXPECT_EQ(copy.printFlipped, (std::vector<bool>{!first, first, !first}));
+        EXPECT_EQ(copy.clipartFlipped, (std::vector<bool>{!first, first}));
+        expectSame(editor->record(1, f), left[i]);
+        EXPECT_EQ(editor->colourPicture(false, f), leftColours[i]);
+        EXPECT_EQ(editor->colourPicture(true, f), leftColours[i]);
+    }
+    EXPECT_EQ(editor->designPicture(false, 2), rightDesign);
+
+    // Back again: the flipped pieces are the ones that were flipped at first.
+    isLeftOrRightHand = false;
+    editor->ApplyToBoth();
+    for (int f = 1; f <= 5; ++f) {
+        SCOPED_TRACE(f);
+        expectPutBack(editor->record(1, f), left[static_cast<size_t>(f - 1)]);
+    }
 }
 
 TEST_F(ApplyDesigns, BothHandsMirrorsTheNailItsGemAndItsRecordAndTheNailStaysSoWhenOpenedAndLeft) {
@@ -160,6 +254,7 @@
     answer(true);
     ASSERT_FALSE(isLeftOrRightHand);
     harness->frames(1);
+    expectSame(editor->record(0, 3), mirrored(editor->record(1, 3)));
     // On the right hand the stroke lies on the nail's right half, and the gem is mirrored with it.
     engine::Sprite* nail = this->nail(false, 3);
     const Vec2 stroke = inPicture(kStroke);
